Redigera parameterfil opens a new editor every time, even when the chosen file is already open in one. Two windows then hold the same file, and whichever is saved last overwrites what the other saved.

Choosing a file that is open in a visible editor should bring that editor forward, with any unsaved changes intact, also if it is minimised. If the editor has no unsaved changes and the file has since changed on disk, the user should get the file as it now stands, and the outdated window should close. Files not already open should behave as today.

RedigeraParameterfil1Click takes a path from the dialog, checks the file and ends in openEditor with a newly constructed TParameterEditor. At no point does it ask whether an editor for that path already exists. Choosing the same file twice therefore gives two independent windows, each holding its own copy of the document.

That matters because each window saves its own text. Suppose a file holds TempSet=70. The user opens it, types 75, leaves it unsaved and later chooses the same file again. Under the present lines a second window appears with 70, read from disk. If the first window is saved and then the second, the file ends up with the second window's text, and 75 is gone without a word. With the new lines the second choice finds the first window, sees that Modified() is true, and brings it forward with 75 still in the box.

All the information needed is already public on the editor: Path(), Modified(), Bytes() and isVisible(). The editors are children of the main window, so findChildren reaches them. I therefore prefer a lookup at the moment of the command over a map from path to editor. A map would need a new member and would have to follow every Save As, whereas Path() gives the current path, and a blank editor that has since been saved under a name is found like any other.

The lookup considers only visible editors. A closed editor may still exist as a child object for a while, and reviving one would show the user a window they have dismissed. The restriction also matters for EditorHook: an editor handed to the hook is not shown by this code, so a hook that never shows its editors keeps receiving a fresh one for every call, even for the same path. The screenshot tool also calls this command directly, so that behaviour is worth keeping.

Comparing paths as plain text is too weak, because a symbolic link or a linked folder gives one file two names. I compare canonicalFilePath() on both sides when it exists. It is empty for a file that is not on disk, and that case is real here: a name typed in the dialog opens an editor before the file has been made. For such a name I take the canonical folder plus the file name, and the cleaned absolute path if even the folder is missing.

QFileInfo's own equality operator looks like a shortcut, but I do not trust it for files that do not exist. Two different missing files both have an empty canonical path, and they could compare as equal. An explicit helper avoids that question. On Windows the comparison ignores letter case, since the same file can be typed in either case there; elsewhere it is exact.

Two visible editors can probably still come to share a path, for instance through Save As. The lookup then prefers the one with unsaved changes, because that is the one with something to lose. If neither has changes, the first one found will do.

An editor without unsaved changes needs more care. If I always brought it forward, the command would lose something it does today, namely showing the file as it is on disk now. Say an unmodified window shows TempSet=70 and another program has since written 72. At present the user gets a second window with 72 beside the old one with 70. After the change, the old window closes and a new one opens with 72, so the current values are shown and only one window remains.

To decide whether the disk has moved on, I compare text, not timestamps. The editor's Bytes() is the text that saving would write, so the disk's bytes should go through the same conversion: I build the TParameterDocument first and compare its ToBytes() with Bytes(). Comparing the raw bytes directly could report a difference that comes only from how the document writes its text. When the two agree, the existing window simply comes forward. That comparison relies on an unmodified editor writing out its document unchanged, which probably holds but should be checked in a test with a UTF-8 file.

The order of the steps is deliberate. The outdated editor closes only after the file has passed the existing refusals and has been read. If the file has become too large or unreadable, the user gets the same message as today and the open window stays, since it may be the last good view of those values. If the editor for some reason refuses to close, it is brought forward and no second window is opened.

A file that has disappeared gets its own answer. Today the Missing case always opens a blank editor with that path. If an unmodified editor for the file is still on screen, a blank one beside it would be misleading, so the existing one comes forward. A name that no visible editor has still opens a blank editor, exactly as before. A modified editor never gets as far as this case, because it is brought forward before the file is read.

I do not add a question for the case where an editor has unsaved changes and the disk has changed too. Bytes() then includes the user's own changes, so a difference from the disk says nothing about its cause, and a prompt would appear for ordinary unsaved work. Bringing the window forward discards nothing. A user who wants the disk's version can close that window and choose the file again.

Showing a window now happens in two situations, so the hook check and the show, raise and activateWindow calls move from openEditor into a shared helper. It also clears the minimised state, because a minimised window still counts as visible and raise() alone may leave it in the taskbar. Clearing only that flag keeps a maximised window maximised. The helper returns false when the hook took the editor, so openEditor still sets the focus to T1 only for an editor it has really shown. An editor brought forward keeps its focus where the user left it.

Tests can use EditorHook, since a visible editor that is found again goes to the hook as well. With a hook that shows the editor, choosing the same path twice after typing a value should deliver the same object both times. Rewriting the file under an unmodified visible editor should deliver a different object with the new value and leave the first one hidden. Choosing an unchanged file, deleting the file, and reaching it through a symbolic link should each deliver the first object again, while two different missing names in one folder should give two editors.

@@ -15,6 +15,7 @@
 #include "SmIOList.h"
 #include "Visit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,6 +28,63 @@
 QString changedValuesSource()
 {
     return QStringLiteral("Ändra värden");
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// One name for a file however its path is written, links followed. A file that is not on disk yet
+// is named by its folder, and by its cleaned path where the folder is missing too.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The visible editor that holds the file at path, or none. Where several do, one with changes not
+// saved goes first: it has something to lose.
+TParameterEditor *visibleEditorOf(const TFormMain &window, const QString &path)
+{
+    const QString wanted = fileIdentity(path);
+    TParameterEditor *found = nullptr;
+    for (TParameterEditor *editor : window.findChildren<TParameterEditor *>()) {
+        // An editor without a path holds a file not saved yet.
+        if (!editor->isVisible() || editor->Path().isEmpty())
+            continue;
+        if (fileIdentity(editor->Path()).compare(wanted, PathCase) != 0)
+            continue;
+        if (editor->Modified())
+            return editor;
+        if (!found)
+            found = editor;
+    }
+    return found;
+}
+
+// Puts an editor, new or already open, in front of the user. When a hook is set, it takes the
+// editor in place of showing it; nothing is raised then, and the answer is false.
+bool presentEditor(const TFormMain &window, TParameterEditor &editor)
+{
+    if (window.EditorHook) {
+        window.EditorHook(editor);
+        return false;
+    }
+    // A minimised window counts as visible; only that state is cleared, so a maximised one stays so.
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+    return true;
 }
 
 } // namespace
@@ -80,15 +138,9 @@
     editor->OnSend = [this](const TParameterFileResult &file, const QString &source) { sendFromEditor(file, source); };
     // Marks are shown once at opening; after that, the CommandEnded handler refreshes them.
     editor->ShowControllerMarks();
-    // When a hook is set, it takes the editor in place of showing it. Nothing is raised or focused
-    // then.
-    if (EditorHook) {
-        EditorHook(*editor);
-        return;
-    }
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    // Nothing is focused when a hook took the editor.
+    if (!presentEditor(*this, *editor))
+        return;
     // Focus goes to T1's box when the editor has one; a null return leaves the focus where it was.
     if (QLineEdit *first = editor->ValueBox(QStringLiteral("T1")))
         first->setFocus();
@@ -107,11 +159,23 @@
     const QString path = chooseParameterFile(*OpenDialog1);
     if (path.isEmpty())
         return;
+    // One window to a file: two would overwrite each other's changes when saved. Changes not saved
+    // yet are shown as they are, whatever the disk holds.
+    TParameterEditor *const shown = visibleEditorOf(*this, path);
+    if (shown && shown->Modified()) {
+        presentEditor(*this, *shown);
+        return;
+    }
     // A file the import refuses for its values opens, to be mended; one
     // that is no parameter file at all does not.
     const TParameterFileResult checked = ReadParameterFile(path);
     switch (checked.Refusal) {
     case TFileRefusal::Missing:
+        // Gone from the disk, or not saved yet, but open: that editor has what there is of it.
+        if (shown) {
+            presentEditor(*this, *shown);
+            return;
+        }
         // A name typed in the dialog: the file is made when it is saved.
         openEditor(new TParameterEditor(TParameterDocument(), QFileInfo(path).absoluteFilePath(),
                                         QStringLiteral("Ny parameterfil"), this));
@@ -134,9 +198,16 @@
     // At most MaxParameterFileBytes + 1 bytes are read, so a file that grew after the check is
     // never read whole.
     const QByteArray bytes = file.read(MaxParameterFileBytes + 1);
+    const TParameterDocument document = TParameterDocument::FromBytes(bytes);
+    // An open editor without changes of its own stays while it shows what the disk holds. Once the
+    // file has changed there, the editor closes and a new one shows the file as it is now. Both
+    // texts are written by the document, so only a real difference counts.
+    if (shown && (document.ToBytes() == shown->Bytes() || !shown->close())) {
+        presentEditor(*this, *shown);
+        return;
+    }
     // The path is made absolute so that it does not depend on the process's current directory.
-    openEditor(new TParameterEditor(TParameterDocument::FromBytes(bytes), QFileInfo(path).absoluteFilePath(),
-                                    changedValuesSource(), this));
+    openEditor(new TParameterEditor(document, QFileInfo(path).absoluteFilePath(), changedValuesSource(), this));
 }
 
 void TFormMain::AndraVarden1Click(QObject *)
